Changing a knob by another input while it is being dragged breaks the drag. If the user turns the wheel, presses an arrow key or sets a value through a screen reader with the mouse button held, the host is sent a complete gesture inside the one the drag already has open. The next mouse movement then throws the new value away and returns to where the drag was. Such a change should belong to the drag's gesture, and the drag should continue from the value it set. Plain drags, Shift switching and edits made outside a drag should behave as they do now.

setValue() chooses between two calls on the attachment purely by its withinGesture argument. With true it sends the value as part of an open gesture, and with false it sends a complete gesture, with its own begin and end. The argument describes what the caller believes, not what the knob is doing at that moment.

During a drag those two things can differ. startDrag() calls beginGesture() on the attachment and sets dragging. If an edit then arrives with withinGesture false, a second begin and end are sent while the first gesture is still open. The accessibility value interface passes false, and the wheel and key handlers probably do too. A parameter has one gesture state, not a stack of them, so the inner end closes the drag's gesture as far as the host is concerned. The remaining mouse movements are then sent without a gesture around them.

The second fault is in mouseDrag(). It works out the value as valueAtAnchor plus the whole travel from dragAnchor, and both of those are set when the drag starts. Only a change of Shift rebases valueAtAnchor. A value set by another input is therefore unknown to the drag, and the next mouse event overwrites it.

An example with numbers: a drag starts at 0.5 and moves 22 pixels up, so the value is 0.6. Suppose a wheel notch then takes it to 0.64. When the mouse moves one more pixel up, the present lines compute 0.5 + 23 / 220, which is about 0.6045, and the notch is lost. Under the new lines the drag carries on from 0.64, and the same pixel gives about 0.6445.

The gesture half is best settled in setValue() itself. If dragging is true, a gesture is open, so the value goes out through setValueAsPartOfGesture() whatever the caller passed. I could instead make each input check dragging before it calls, but that repeats one rule in several places, and the accessibility interface would need it too. Callers can keep passing false, and outside a drag they still get a complete gesture.

For the value half, the obvious small fix is to add the difference between the new and the old value to valueAtAnchor. That fails once the pointer has gone past an end. From 0.9, 44 pixels up ask for 1.1 and give 1.0. If another input then sets 0.96, the shifted sum is still 1.06, and one pixel down asks for about 1.055, which is limited to 1.0 again. The other input's change would be undone just as it is today.

What I need is a place that holds the value the drag currently asks for, so that it can be replaced outright. I can get that from the two existing members by letting the anchor travel with the pointer. After each mouse event dragAnchor is the pointer's latest position and valueAtAnchor is the value asked for there. An edit from elsewhere then only has to set valueAtAnchor to value, with no need to know where the pointer is. In the example above, one pixel down from 0.96 gives about 0.9555.

Moving the anchor must not cost the two properties that the fixed anchor provides. Slow movement still adds up on a coarsely stepped parameter, because the sum is kept in valueAtAnchor and not read back from the snapped value. Overshoot is also kept, because valueAtAnchor is not limited to 0 to 1; only setValue() limits what it is given. From 0.9, 44 pixels up still leave 1.1 in the sum, and the first 22 pixels down still change nothing. The positions are whole pixels, so their differences add up to the same total travel, and only tiny float rounding in the running sum can differ.

The Shift switch becomes simpler. Today valueAtAnchor is set to value - delta, so that adding delta gives value again on that event. With a travelling anchor it is set to value and that event's movement is not counted, which gives the same result. From 0.5, 22 pixels up give 0.6, and an event that arrives with Shift newly held leaves 0.6 in place. Another 22 pixels up with Shift then give 0.61.

An edit that does not change the value should not disturb the drag either. If the pointer has overshot the top and a key asks for more, the value stays at 1.0, and dropping the overshoot would make the dial respond earlier on the way back for no reason. I therefore compare value before and after the call to the attachment and rebase only when they differ. This relies on the attachment reporting the new value back before its call returns. The Shift branch already reads value in the same spirit, and JUCE's attachment does this on the message thread, where these events arrive.

The order inside mouseDrag() matters a little. valueAtAnchor and dragAnchor are both brought up to date before setValue() runs, because onChange is called from there and a handler might set this same knob again. That nested call passes through the same rule, and its value then becomes the drag's new starting point instead of being overwritten afterwards. The comments on gestures at the top and above setValue() also need to describe the new rule, since the latter says that a call without withinGesture always gets a gesture of its own.

A test should start a drag, turn the wheel or press a key in the middle, move the mouse again and release. It should see exactly one gesture begin and one end, and a final value that includes both the other input and the later movement. A second case should overshoot an end, set a lower value from elsewhere, and check that one pixel of movement continues from that value. A third should switch Shift during a drag and confirm that the value holds on that event, and a fourth should confirm that an edit with no drag running still produces a complete gesture.

@@ -4,8 +4,9 @@
  * back to parameterChanged(), which stores it and starts the display animation, so a change made
  * by the host takes the same way in. The knob keeps its value as 0 to 1 and converts to the
  * parameter's own units at the attachment. A drag holds one gesture open from startDrag() to
- * endDrag(). The text field is a temporary child that notes who had the keyboard and hands it back
- * on closing.
+ * endDrag(); an edit by other means in between joins that gesture, and the drag goes on from the
+ * value it set. The text field is a temporary child that notes who had the keyboard and hands it
+ * back on closing.
  */
 #include "atlas/gui/Knob.h"
 
@@ -74,8 +75,9 @@
     repaint();
 }
 
-// Takes a value from 0 to 1. Pass withinGesture only between beginGesture() and endGesture();
-// otherwise the attachment wraps the change in a gesture of its own.
+// Takes a value from 0 to 1. Pass withinGesture only between beginGesture() and endGesture().
+// Without it the change comes from something other than the drag: the attachment wraps it in a
+// gesture of its own, unless a drag is running, whose gesture it then joins.
 void Knob::setValue (float normalised, bool withinGesture)
 {
     auto v = juce::jlimit (0.0f, 1.0f, normalised);
@@ -84,10 +86,17 @@
     if (valueFilter)
         v = juce::jlimit (0.0f, 1.0f, valueFilter (v, parameter->getValue()));
     const auto plain = parameter->convertFrom0to1 (v);
-    if (withinGesture)
+    const auto previous = value;
+    // Gestures do not nest: the end of a second one would close the drag's for the host, and the
+    // rest of the drag would be sent outside any gesture.
+    if (withinGesture || dragging)
         attachment.setValueAsPartOfGesture (plain);
     else
         attachment.setValueAsCompleteGesture (plain);
+    // The drag goes on from a value set by other means; otherwise the next mouse movement would
+    // undo it. An edit that changed nothing leaves the drag as it was, overshoot included.
+    if (dragging && ! withinGesture && value != previous)
+        valueAtAnchor = value;
     // Runs after edits made through the knob, not after changes that arrive from the host.
     if (onChange)
         onChange();
@@ -188,7 +197,7 @@
 {
     dragging = true;
     // Anchored where the threshold was passed, not where the button went down, so the value does
-    // not jump by those first pixels.
+    // not jump by those first pixels. From here on mouseDrag() moves the anchor with the pointer.
     dragAnchor = e.getPosition();
     valueAtAnchor = value;
     fineMode = e.mods.isShiftDown();
@@ -212,20 +221,29 @@
 
     const auto shift = e.mods.isShiftDown();
     const auto moved = e.getPosition() - dragAnchor;
-    // 22 pixels up give 0.1, or 0.01 with Shift; 44 pixels to the right give 0.05.
-    const auto delta = ((float) moved.x * 0.25f - (float) moved.y) / pixelsForFullRange * (shift ? 0.1f : 1.0f);
+    // The anchor travels with the pointer, so valueAtAnchor is always the value the drag asks for
+    // at the pointer's latest position. An edit by other means can then simply replace it; see
+    // setValue().
+    dragAnchor = e.getPosition();
     if (shift != fineMode)
     {
-        // The new speed continues from where the value is now.
+        // The new speed continues from where the value is now. The movement of this one event is
+        // left out, as it belongs to neither speed.
         fineMode = shift;
-        // From 0.5, 22 pixels up reach 0.6. Pressing Shift there shrinks delta to 0.01, so the
-        // anchor becomes 0.59 and the sum stays 0.6.
-        valueAtAnchor = value - delta;
-    }
-    // Measured from the anchor rather than the last event, so slow movement adds up even on a
-    // coarsely stepped parameter. Past an end the pointer must first come back: from 0.9, 44
-    // pixels up ask for 1.1 and give 1.0, and the first 22 pixels down change nothing.
-    setValue (valueAtAnchor + delta, true);
+        valueAtAnchor = value;
+    }
+    else
+    {
+        // 22 pixels up give 0.1, or 0.01 with Shift; 44 pixels to the right give 0.05.
+        const auto delta = ((float) moved.x * 0.25f - (float) moved.y) / pixelsForFullRange * (shift ? 0.1f : 1.0f);
+        // Added to what was asked for rather than to the value that came of it, so slow movement
+        // adds up even on a coarsely stepped parameter. The sum is not limited here: past an end
+        // the pointer must first come back. From 0.9, 44 pixels up ask for 1.1 and give 1.0, and
+        // the first 22 pixels down change nothing.
+        valueAtAnchor += delta;
+    }
+    // Both anchors are up to date by now, because onChange may set this knob again.
+    setValue (valueAtAnchor, true);
 }
 
 void Knob::endDrag (const juce::MouseInputSource& source)
